A batch row meant for JGJ 94-2008 whose code is left empty gets a misleading message. With R empty and F filled in, the row is refused over R, so the engineer goes looking for a pile force that the current code does not use. When R is filled in too, the message says the row's code is 94, although the row never says so. A row read as 94 with an empty R should be refused over the JGJ 94-2008 input it gives, and that message should say when the code is empty or has no column. Which rows are accepted must not change.

The trouble is in how a row that counts as edition 94 is refused. The batch format takes an empty code as 94, and a file without a code column has only rows of that edition. So a row written for JGJ 94-2008 whose author forgot the code arrives in the legacy branch with F filled in and R empty, which is exactly how a correct 2008 row looks apart from the code.

In `ParseLegacyFields` the loop runs from index 3 up to `last`, and `last` is 9 for such a row, so R goes through `ParsePositiveNumber` like the sizes before it. That function refuses an empty text, and the row fails on field 8. The check that would have pointed at F sits in `ParseCurrentCodeFields`, which `ParseBatchRow` calls only after `ParseLegacyFields` has succeeded. The better message exists, but the row never reaches it.

Take a header that adds `code,F` after the nine columns, and the row `round,3,C30,0.5,3.5,1,0.6,0.6,,,6000`. Today it is refused over the empty R. The engineer who follows that message types a pile force, and only then learns that F does not belong in a row of 94. With the new lines, the first refusal is on F, with the reason that it is an input of JGJ 94-2008 but the row's code is 94, followed by the remark that its field "code" is empty, which means 94.

The second weakness is the wording itself. For the same row with R given as 2000, the present lines do reach the check on F and say "but the row's code is 94". Nobody wrote 94 in that row, so the statement is puzzling unless the reader remembers the default. I keep this sentence as it stands and append the explanation in parentheses, so that anything matching on the existing words probably still finds them. A row that writes 94 itself gets no addition, because there the sentence already says everything.

A file with an F column but no code column needs its own remark. Telling its author that the field "code" is empty would be wrong, since there is no such field to fill. `LegacyCodeHint` therefore separates the two cases with `fields.Find(kCode)`: without the column it blames the header, with an empty field it blames the row, and otherwise it returns an empty string.

The simplest repair would be to refuse the current code's inputs right after the edition is read, before any other field. I decide against it because it changes which problem is reported for rows that have nothing to do with this confusion. A row with a misspelt pile kind and a stray F is reported for the pile kind today, and it should stay that way. The check belongs at the point where R is read, and only when R is empty.

An R that is present but bad, such as `abc` or `0`, is a different situation. Someone did type a pile force, so the row is plausibly a legacy one, and the complaint about R is the useful one. It still comes first, as now. An empty R next to an explicit code 94 and a filled F does change: it is now refused over F without any remark in parentheses. I think that is right too, because the row contradicts itself and F is the visible half of the contradiction.

To place the check cleanly I take R out of the loop. The eight fields before it are read the same way in both editions, so that function becomes `ParseCommonFields`, its array ends at `h`, and the loop has the fixed bound 8 in place of `last`. R gets `ParsePileForce`, which holds the rule for both editions: empty for 2008 with the same message as before, and a positive number for 94. The order of the fields is unchanged, since R is still read directly after the column height and before the current code's columns.

The refusal is now needed in two places: from `ParsePileForce` when R is empty, and from `ParseCurrentCodeFields` when R was read successfully. I move it into `RefuseCurrentCodeInputs` so that the wording exists once. It walks the extras in header order, skips the code column and empty fields, and reports the first one left, which is the same field the legacy branch inside the loop picks today. With that branch gone, the loop in `ParseCurrentCodeFields` serves only 2008 rows, and the test for a missing F column no longer has to ask about the edition.

A row with an empty R and none of the current code's inputs must keep its present message. There `RefuseCurrentCodeInputs` finds nothing and returns true, and `ParsePileForce` goes on to `ParsePositiveNumber`, which refuses the empty text on field 8 as before. The same holds for a file of the nine columns alone, where `extras` is empty and the walk ends at once.

Acceptance does not move in either direction. A legacy row still needs a positive R and no current inputs, and a 2008 row still needs an empty R and a positive F. A row that trips the new early check would have failed on its empty R anyway, so only the explanation differs. Callers pass the same arguments and get the same success or failure, and `error` remains a single description of the first problem found.

A test should pin the row above with an empty code and an empty R, expecting the message to name F and mention the empty code. It should also cover the same row with R given, a file with F but no code column, and an explicit 94, which must carry no remark. Two guards matter as well: an empty R with no current inputs still reports R, and a bad R such as `0` beside a filled F still reports R. A row whose pile kind is wrong and whose F is filled should keep reporting the pile kind.

@@ -3,6 +3,8 @@
  * header gave. ReadBatchHeader fills BatchColumns, whose extras say which optional input stands at
  * each place after the nine. ParseBatchRow splits a row into RowFields and reads the edition
  * first, because the edition decides whether R or F is required and which columns must be empty.
+ * A row read as edition 94 that leaves R empty but gives inputs of JGJ 94-2008 is refused for
+ * those inputs and not for R, as it most likely lacks its code.
  * Both work on a local object and assign the caller's only on success. The first problem found
  * ends the work and is described in error.
  */
@@ -114,8 +116,35 @@
     return true;
 }
 
-// Needs parsed.edition to be set already, as it decides how R is treated.
-bool ParseLegacyFields(const RowFields& fields, DesignCase& parsed, std::string& error)
+//! Why a row counts as edition 94 although it does not say so, to be added to a message; empty
+//! for a row that writes 94 itself.
+std::string LegacyCodeHint(const RowFields& fields)
+{
+    const std::optional<std::size_t> code = fields.Find(kCode);
+    if (!code)
+        return " (the header has no column \"code\", which means 94)";
+    if (fields[*code].empty())
+        return " (its field \"code\" is empty, which means 94)";
+    return "";
+}
+
+//! For a row of edition 94: false with the message for the first input of the current code that
+//! the row gives, true when it gives none.
+bool RefuseCurrentCodeInputs(
+    const RowFields& fields, const BatchColumns& columns, std::string& error)
+{
+    for (std::size_t i = 0; i < columns.extras.size(); ++i) {
+        const std::size_t index = kLegacyFieldCount + i;
+        if (columns.extras[i] == kCode || fields[index].empty())
+            continue;
+        return fields.Error(index,
+            "is an input of JGJ 94-2008, but the row's code is 94" + LegacyCodeHint(fields), error);
+    }
+    return true;
+}
+
+// The eight fields before R, which both editions read alike.
+bool ParseCommonFields(const RowFields& fields, DesignCase& parsed, std::string& error)
 {
     if (!ParsePileKind(fields[0], parsed.pileKind))
         return fields.Error(0, "is not a pile kind (round or square)", error);
@@ -124,22 +153,34 @@
     parsed.gradeIndex = FindConcreteGrade(fields[2]);
     if (parsed.gradeIndex < 0)
         return fields.Error(2, "is not a concrete grade (" + GradeList() + ")", error);
-    // In field order from index 3 on, so d is numbers[0] and R, field 8, is numbers[5].
+    // In field order from index 3 on, so d is numbers[0] and h, field 7, is numbers[4].
     double* const numbers[]
-        = { &parsed.d, &parsed.spacingRatio, &parsed.edgeRatio, &parsed.b, &parsed.h, &parsed.R };
-    // For edition 2008 the loop stops before R, which the check after it requires to be empty.
-    const std::size_t last = parsed.edition == CodeEdition::Jgj94_2008 ? 8 : 9;
+        = { &parsed.d, &parsed.spacingRatio, &parsed.edgeRatio, &parsed.b, &parsed.h };
     std::string reason;
-    for (std::size_t index = 3; index < last; ++index) {
+    for (std::size_t index = 3; index < 8; ++index) {
         if (!ParsePositiveNumber(fields[index], *numbers[index - 3], reason))
             return fields.Error(index, reason, error);
     }
-    if (last == 8 && !fields[8].empty())
-        return fields.Error(8,
-            "is a force on one pile, an input of JGJ 94-94 only; a row of code 2008 leaves R "
-            "empty and gives the column's force F",
-            error);
-    return true;
+    return true;
+}
+
+// R, field 8: a positive number for edition 94, empty for 2008. Needs parsed.edition to be set
+// already.
+bool ParsePileForce(
+    const RowFields& fields, const BatchColumns& columns, DesignCase& parsed, std::string& error)
+{
+    if (parsed.edition == CodeEdition::Jgj94_2008) {
+        return fields[8].empty()
+            || fields.Error(8,
+                "is a force on one pile, an input of JGJ 94-94 only; a row of code 2008 leaves R "
+                "empty and gives the column's force F",
+                error);
+    }
+    // Without R but with inputs of the current code, it is the code that is wrong or missing.
+    if (fields[8].empty() && !RefuseCurrentCodeInputs(fields, columns, error))
+        return false;
+    std::string reason;
+    return ParsePositiveNumber(fields[8], parsed.R, reason) || fields.Error(8, reason, error);
 }
 
 // F and as have to be positive, while the moments need only be finite. kCode has no case here
@@ -171,27 +212,21 @@
 bool ParseCurrentCodeFields(
     const RowFields& fields, const BatchColumns& columns, DesignCase& parsed, std::string& error)
 {
-    const bool current = parsed.edition == CodeEdition::Jgj94_2008;
+    if (parsed.edition != CodeEdition::Jgj94_2008)
+        return RefuseCurrentCodeInputs(fields, columns, error);
     for (std::size_t i = 0; i < columns.extras.size(); ++i) {
         const std::size_t column = columns.extras[i];
         const std::size_t index = kLegacyFieldCount + i;
         // An empty optional field is skipped, so the value DesignCase started with stays. F is let
-        // through even when empty, so that a 2008 row without it reaches the number check; a
-        // legacy row passes over it further down.
+        // through even when empty, so that a row without it reaches the number check.
         if (column == kCode || (fields[index].empty() && column != kF))
             continue;
-        if (!current) {
-            if (fields[index].empty())
-                continue;
-            return fields.Error(
-                index, "is an input of JGJ 94-2008, but the row's code is 94", error);
-        }
         if (!ParseCurrentCodeField(fields, index, column, parsed, error))
             return false;
     }
     // The loop sees only the columns the header has, so a file without an F column needs this
     // check of its own.
-    if (current && !fields.Find(kF)) {
+    if (!fields.Find(kF)) {
         error = "a row of code 2008 needs the column's force, but the header has no column \"F\"";
         return false;
     }
@@ -248,7 +283,8 @@
     if (!fields.Split(row, error))
         return false;
     DesignCase parsed;
-    if (!ParseEdition(fields, parsed.edition, error) || !ParseLegacyFields(fields, parsed, error)
+    if (!ParseEdition(fields, parsed.edition, error) || !ParseCommonFields(fields, parsed, error)
+        || !ParsePileForce(fields, columns, parsed, error)
         || !ParseCurrentCodeFields(fields, columns, parsed, error))
         return false;
     // A legacy row is accepted on the checks of its single fields alone.
